When the operator cancels an offset engine grid pass while its raster is being cut, TemplateGridPass returns 0 but leaves traces in the model. The raster stays half cut, so copper that was not reached yet looks like free board, and m_GridStep keeps the cancelled pass's pitch. The tool and clearing runs promise an empty raster after a cancel, and a grid pass should do the same. After a cancelled pass the raster should be empty and m_GridStep should hold the value it had before the pass. A finished pass should keep its raster and pitch as today.

TemplateGridPass works out its pitch, writes it straight into model.m_GridStep, prepares the settings and calls CutRasterWithProgress. When that returns false, the function returns 0 and does nothing else. The pitch that was written a few lines earlier therefore stays in the model, and so does whatever the cutting stages have made of the raster by then.

The half-made raster is the worse of the two leftovers. A raster starts as free lines, and every copper record that the pass cuts then takes its widened shape out of them. If the operator cancels in the middle, the records that were not reached yet are still covered by free intervals, and nothing in the data says so. Two functions show what that can lead to: AppendRowIntervals turns free row intervals into layer lines, and RasterCornerTest accepts a point because a free interval lies near it. Either would treat uncut copper as open board if it ran on such a raster.

The tool runs already avoid this. CutToolRaster takes the same four arguments as CutRasterWithProgress and covers the same stages 1 to 6, and its contract says that after a cancel the nets are as they were and no partly cut raster remains. CalcIsolationTool and CutClearingRows both promise an empty raster on a cancel. The grid pass calls the lower-level step, which makes no such promise, so it is the odd one out.

The pitch needs its own repair, because the contract of CutToolRaster speaks of the nets and the raster but not of m_GridStep. I cannot simply write the pitch after a successful cut, since the initCells hook lays the raster out at the model's pitch. The value has to be in the model before the cut starts, so it has to be remembered and put back when the cut fails.

I put both halves into one small helper, CutTemplateRaster, next to TemplateRun. It remembers the old m_GridStep, writes the pass's pitch, calls CutToolRaster, and writes the old value back only when that returns false. TemplateGridPass then has one call that either leaves a complete raster at its own pitch or leaves neither the raster nor the pitch. Keeping the write and the restore together also makes it hard to add a return between them later that forgets one of them.

The order inside the helper matters. By the time the old pitch goes back, CutToolRaster has already emptied the raster, so m_GridStep never describes a raster that was laid out at another pitch. For the same reason I do not use a scope guard that restores the pitch on every exit. If an exception left the cut, I do not know that the raster would be empty, and restoring the pitch alone could pair old pitch and new raster. The helper restores only on the cancel path, where the raster's state is promised.

Another way would be to call the initCells hook again after a cancel and get a clean raster at the old pitch. That would make things worse, because a freshly laid raster has no copper cut out of it at all, so the whole board would look free. An empty raster is the honest result, and it is also what the tool and clearing runs leave.

Take a model whose m_GridStep is 4 and a distance of 20 mil. Half the distance is 10, and a grid pass goes no coarser than 6, so the pitch is 6. If the operator cancels while the records are being cut, the present lines return 0 with m_GridStep at 6 and some of the copper still uncut in the raster. With the helper the function still returns 0, but m_GridStep is 4 again and the raster is empty. If the same pass runs to its end, m_GridStep stays at 6 in both cases, which is right because the raster that remains was laid at 6.

A distance of 1.5 mil shows the other early exit. There the pitch is 0, and the function returns 1 before it touches m_GridStep or the raster. I leave that path alone, since making nothing is not a cancel and the model has not been changed at that point.

The settings from TemplateRun set numberNets to false, because the engine brings its own group numbers. CutToolRaster puts the nets back as they were on a cancel, which should simply keep those numbers, though I still have to check that it does nothing on the success path that the plain cut does not do. The corner discs in corners still live until TemplateGridPass returns, so they outlast the cut in both outcomes. The comment on them only needs to say that a cancelled cut empties the raster while they still exist.

A test should start with an m_GridStep that differs from the pass's pitch, cancel during the cut, and check for a result of 0, the old m_GridStep, an empty raster, unchanged group numbers and no new segment in m_GridPathList. A second case should let the same pass finish and check that m_GridStep is the pass's pitch and that the raster is still there. Repeating the pass after a cancel should also give the same segments as running it once without one.

@@ -2,7 +2,8 @@
 // cut from the marked copper, the walks over it with their pieces reaching
 // into the tips of narrow wedges, and the first isolation's cut through the
 // necks between nets. It calls the run's steps of scan_isolation_internal.h,
-// the walks, the ordering's wedge reach and the necks' cut.
+// the walks, the ordering's wedge reach and the necks' cut. A pass the
+// operator cancels leaves no raster behind and the model's pitch as it was.
 #include "planning/scan_isolation.h"
 
 #include "planning/isolation_necks.h"
@@ -38,7 +39,8 @@
 // cut (the exact groups') a rectangle is widened round; where the grid holds
 // all the copper, a square corner meets the others' widened copper on the
 // raster and is cut off there. The discs go to `corners`: they are the
-// walks' sources and live until the walks are done.
+// walks' sources and live until the walks are done; a cancelled cut empties
+// the raster while they still live.
 CRunSettings TemplateRun(const CBoardModel& model, float distance, COwnedList<CFlashRecord>& corners)
 {
     CRunSettings run;
@@ -51,6 +53,23 @@
     if (someUncut)
         run.roundCorners = &corners;
     return run;
+}
+
+// Cuts the raster of a grid pass at `pitch`. The pitch goes into the model
+// before the cut, as the raster is laid out at the model's pitch. False when
+// the operator cancelled: the raster is then empty, since in a half-cut one
+// the copper not reached yet would pass for free board, and the model has
+// the pitch it had before.
+bool CutTemplateRaster(CBoardModel& model, int pitch, const CRunSettings& run,
+                       const CPlanningHooks& hooks, CMessageDlg& notice)
+{
+    const int pitchBefore = model.m_GridStep;
+    model.m_GridStep = pitch;
+    if (CutToolRaster(model, run, hooks, notice))
+        return true;
+    // Only now, with no raster left that was laid at this pass's pitch.
+    model.m_GridStep = pitchBefore;
+    return false;
 }
 
 }  // namespace
@@ -78,17 +97,19 @@
 
 }  // namespace scan_isolation_internal
 
+// A finished pass leaves its raster in the model and its pitch in m_GridStep;
+// one that makes nothing touches neither, and a cancelled one leaves the
+// raster empty and m_GridStep as it found it.
 int TemplateGridPass(CBoardModel& model, float distance, const CPlanningHooks& hooks)
 {
     const int pitch = TemplatePitch(distance);
     if (pitch <= 0)
         return 1;
-    model.m_GridStep = pitch;
     COwnedList<CFlashRecord> corners;
     const CRunSettings run = TemplateRun(model, distance, corners);
     CCalculating calculating;
     CMessageDlg notice;
-    if (!CutRasterWithProgress(model, run, hooks, notice))
+    if (!CutTemplateRaster(model, pitch, run, hooks, notice))
         return 0;
     notice.ShowId(IDS_CALC_STEP_TEMPLATE_PATHS);
     WalkTemplate(model, distance, hooks.drawStep);
